The fuzz harness for the portable binary readers throws away every number it reads. A reader that swapped bytes wrongly, or failed to sign-extend a long, would still return 0 and the run would go on. When a numeric reader reports success, its values should be checked against the bytes the input holds at that place, and a mismatch should stop the run as a finding. This must also hold for numbers that follow a text, through a regular file and a pipe alike. The input layout should stay as it is, so existing corpora remain useful.

At present, the numeric cases of `ReadOne` each return the result of their reader directly. `BF_fread_int` fills `ints`, `BF_fread_double` fills `doubles`, and the arrays go out of scope without anything looking at them. The harness can therefore notice a crash or a sanitizer report, but never a wrong value. For code whose job is to turn big-endian bytes into host values, a wrong value is the most likely kind of defect.

The harness already holds what it needs to judge the values. The stream is exactly `data + kProgram` with `size - kProgram` bytes, and the format has no padding or tags: an int or a long takes 4 bytes, a hyper 8, a float 4, a double 8, a char 1 and a tchar 2. If I keep a second position in those bytes and move it in step with the readers, I can work out each expected number without the library's help.

The other candidate is a round trip: write the value with the matching writer, read it back and compare. I reject it because a byte-order mistake shared by reader and writer cancels out, and because it needs an output file for every step of the loop. Asking the descriptor for its offset does not work either, since a pipe has none. A position kept over the input bytes serves both kinds of stream.

So I add a small `StreamBytes` with a `Take` that returns the next `width` bytes as a big-endian number. It aborts when fewer bytes remain, because a reader that succeeds on more data than the stream holds is itself a defect. The `Checked` template takes the reader's result and does nothing unless that result is 0. Otherwise it compares each element with the number taken from the input and aborts on a difference. The result passes through unchanged, so the loop still stops at the first reader that fails.

Two types need care. A long occupies 4 bytes in the file but is usually 8 in memory, so its file type is `int32_t` and the conversion to `long` performs the sign extension the reader promises. A float or double must be compared by its bits, because a NaN is not equal to itself and arbitrary input produces NaNs easily. For those types I copy the raw bits into the expected value, and I use `memcmp` for every type.

Take a program byte of 0x00, which asks for one int, and a stream that starts with 00 00 00 05. The right value is 5, and a reader that forgot to swap on a little-endian host would deliver 83886080. Today both give a result of 0 and the loop continues; with the check, 5 passes and 83886080 aborts. With program byte 0x01 and the bytes FF FF FF FE, the expected long is -2, so a reader that returned 4294967294 would be caught where `long` has 8 bytes.

The text cases must move the position too, or every number after a text would be compared with the wrong bytes. A str is a 4-byte length followed by that many bytes, a tstr has two bytes per unit of its length, and the fixed field is a 4-byte width followed by `n` units of two bytes. `Take` also serves to pass over these: for widths above 8 the older bytes simply shift out of the result, which is ignored. A stored length of 0 passes over the length alone. A negative length read as unsigned is at least 2147483648, so it aborts unless the input really is that long, and a reader should refuse such a length anyway.

I keep the existing `strlen` check in case 7 where it is, since it also covers the partial string handed back after a short read. The position moves only when the result is 0; after a failure the loop ends, so the position no longer matters. The program bytes keep their meaning and the limit of 64 steps stays, so an existing corpus input selects the same readers as before.

Useful seeds would be one of each numeric type with negative values, a float NaN, and a str followed by an int, each tried with bit 7 of the first byte clear and set. The str and int pair matters most, because it shows that the text reader leaves the stream exactly at its end. `<cstdlib>` and `<cstring>` are already included, so `<type_traits>` is the only new header.

@@ -1,10 +1,12 @@
 /* fuzz_rt_bf.cpp: the portable binary values (ints, reals, bytes, 16-bit units, str, tstr and
  * the fixed-width text field) read from arbitrary bytes, through a regular file and a pipe.
+ * Every number a reader reports as read must be the one the stream holds at that place.
  * Input: byte 0 (bit 7: pipe), bytes 1..4 a program of four readers, the rest the stream. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "bf.h"
 #include "fuzz_support.h"
@@ -14,9 +16,38 @@
 
 const size_t kProgram = 5;
 
+// The stream's bytes as the harness knows them, gone through in step with the readers.
+struct StreamBytes {
+  const uint8_t* at;
+  size_t left;
+  // The next width bytes as a big-endian number (of more than 8 bytes, the last 8). A reader
+  // that succeeded on more bytes than the stream holds ends the run.
+  uint64_t Take(size_t width) {
+    if (width > left) std::abort();
+    left -= width;
+    uint64_t v = 0;
+    for (; width > 0; --width) v = v << 8 | *at++;
+    return v;
+  }
+};
+
+// Passes on a reader's result r; when it is 0, the n elements of v must be those of the
+// stream, each stored there as a Raw.
+template <class Raw, class T>
+int Checked(int r, const T* v, int n, StreamBytes* known) {
+  for (int i = 0; r == 0 && i < n; ++i) {
+    const Raw raw = static_cast<Raw>(known->Take(sizeof(Raw)));
+    T want = static_cast<T>(raw);  // sign-extends a long
+    // A real is compared by its bits: a NaN is not equal to itself.
+    if (std::is_floating_point<T>::value) std::memcpy(&want, &raw, sizeof raw);
+    if (std::memcmp(&want, &v[i], sizeof want) != 0) std::abort();
+  }
+  return r;
+}
+
 // One reader, chosen by the low nibble of op; the high nibble + 1 is the element count.
-// 0 when the value was read.
-int ReadOne(FILE* f, uint8_t op) {
+// 0 when the value was read; known then stands after it.
+int ReadOne(FILE* f, uint8_t op, StreamBytes* known) {
   const int n = (op >> 4) + 1;
   int ints[16];
   long longs[16];
@@ -27,16 +58,17 @@
   uint16_t units[16];
   wchar_t field[16];  // the reader writes exactly n characters
   switch (op & 0x0F) {
-    case 0: return BF_fread_int(f, ints, n);
-    case 1: return BF_fread_long(f, longs, n);
-    case 2: return BF_fread_hyper(f, hypers, n);
-    case 3: return BF_fread_float(f, floats, n);
-    case 4: return BF_fread_double(f, doubles, n);
-    case 5: return BF_fread_char(f, chars, n);
-    case 6: return BF_fread_tchar(f, units, n);
+    case 0: return Checked<int32_t>(BF_fread_int(f, ints, n), ints, n, known);
+    case 1: return Checked<int32_t>(BF_fread_long(f, longs, n), longs, n, known);
+    case 2: return Checked<int64_t>(BF_fread_hyper(f, hypers, n), hypers, n, known);
+    case 3: return Checked<uint32_t>(BF_fread_float(f, floats, n), floats, n, known);
+    case 4: return Checked<uint64_t>(BF_fread_double(f, doubles, n), doubles, n, known);
+    case 5: return Checked<uint8_t>(BF_fread_char(f, chars, n), chars, n, known);
+    case 6: return Checked<uint16_t>(BF_fread_tchar(f, units, n), units, n, known);
     case 7: {
       char* s = nullptr;
       const int r = BF_fread_str(f, &s);
+      if (r == 0) known->Take(known->Take(4));  // the length, then the bytes
       // A string handed back must be terminated within what the file could hold.
       if (s != nullptr) {
         volatile size_t len = std::strlen(s);
@@ -48,6 +80,7 @@
     case 8: {
       wchar_t* s = nullptr;
       const int r = BF_fread_tstr(f, &s);
+      if (r == 0) known->Take(2 * known->Take(4));  // the length, then the units
       if (s != nullptr) {
         volatile size_t len = std::wcslen(s);
         (void)len;
@@ -55,11 +88,16 @@
       kvelomem_free(s, __FILE__, __LINE__);
       return r;
     }
-    case 9: return BF_fread_multiplatform_char(f, field, n);
+    case 9: {
+      const int r = BF_fread_multiplatform_char(f, field, n);
+      if (r == 0) known->Take(4 + 2 * static_cast<size_t>(n));  // the width, then n units
+      return r;
+    }
     default: {
       // Strings one after the other, as the message files and object names hold them.
       char* s = nullptr;
       const int r = BF_fread_str(f, &s);
+      if (r == 0) known->Take(known->Take(4));
       kvelomem_free(s, __FILE__, __LINE__);
       return r;
     }
@@ -72,8 +110,9 @@
   kvfuzz::SilenceMessages();
   if (size < kProgram) return 0;
   kvfuzz::InputStream in(data + kProgram, size - kProgram, (data[0] & 0x80) != 0);
+  StreamBytes known = {data + kProgram, size - kProgram};
   // Run the program until a reader fails or the stream is used up.
   for (int step = 0; step < 64; ++step)
-    if (ReadOne(in.Get(), data[1 + step % 4]) != 0) break;
+    if (ReadOne(in.Get(), data[1 + step % 4], &known) != 0) break;
   return 0;
 }
